The CSV report gives Kd for the Scatchard line, but not the Bmax that the same line implies, nor any measure of how well the line fits. The saturation fit in the same table has its Bmax, residual SD and R squared, so a reader has to work out the line's figures by hand. Report Bmax with its 95% interval, residual SD and R squared for the Scatchard line too, and say in the note when the Bmax interval has no bounds. The line must also cover every data pair when there are more than 255. Existing rows keep their names and order.

The table reports two analyses of the same data, but unevenly. For the line, `appendLine` writes the intercept, the slope, the degrees of freedom and Kd, and then it is finished. For the curve, `appendSaturationFit` also writes Bmax with an SE and an interval, the residual SD and R squared. The line determines all three of these as well, so nothing but the missing rows keeps a reader from seeing them.

Bmax on a Scatchard plot is the X intercept, `-intercept / slope`. `SaturationComparison` already defines its `scatchardBmax` this way, so the CSV should use the same definition. I could read it from `CompareAnalyses`, but that result has neither the interval nor the slope's SE. The `LineFit` in `appendLine` already holds the intercept, the slope and `seSlope`, so I compute the figure there.

The interval needs more thought than the estimate. Bmax is a ratio of two correlated estimates, and a symmetric "estimate plus or minus t SE" describes such a ratio badly when the slope is uncertain. The usual exact answer is Fieller's interval: all X at which zero lies within the line's own 95% confidence band. It is asymmetric about the estimate, as the line's Kd interval is, and it uses the same `t`. Like the line's Kd row, the Bmax row leaves its SE cell empty, because a symmetric SE would suggest the wrong shape.

I solve the quadratic for the distance from the estimated Bmax rather than from the mean of X. On a perfect fit `seSlope` is 0, and in this form both distances are then exactly 0, so low and high equal the estimate digit for digit. Solving from the mean could make a bound differ from the estimate in its last digit, and that would show, because the numbers are written in their shortest exact form.

The quadratic has two finite roots around the estimate when the slope's own interval excludes 0. `KdConfidenceInterval` already decides this: its `Finite` kind means that both slope bounds are negative. I therefore pass its kind on instead of inventing a second test. I also form the leading coefficient as the product of the two slope bounds, which ties its sign to the same comparison.

In the other two kinds I write the estimate without bounds and put the reason in the note. For `OpenAbove` the slope could be 0, so the set of possible X intercepts has no finite limits on both sides, and the note says that the data do not bound it. For `Invalid` I repeat the wording of the Kd row. A one-sided low bound for `OpenAbove` is tempting, but Fieller's set there can be two separate rays or the whole axis. A single low cell would then hide part of the answer.

The residual SD follows from what the fit already gives. The SE of the slope is the residual SD divided by the square root of the sum of squares of X about its mean, so multiplying `seSlope` by that root gives the residual SD back. I prefer this to summing the residuals again, because `FitLine` carries its sums in double-double precision. A perfect fit then reports 0 and not rounding noise. R squared is the explained sum of squares over the explained plus the residual one, which cannot leave the range from 0 to 1 through cancellation.

Both quality figures describe Bound/Free, whereas the saturation rows describe Bound in the concentration unit. The two residual SDs must therefore not be compared as numbers. I leave the unit cell of the line's residual SD empty, since Bound/Free has no unit, and the note of both new rows names the quantity. A comment beside the saturation rows records the same difference for the next maintainer.

One existing detail would make the new figures wrong. The point count goes to `FitLine` as `quint8(n)`, although its parameter is an `int` and its description allows any number of points for a data file. With 300 pairs the cast gives 44, so the line covers the first 44 pairs, while the degrees of freedom row says 298. With 256 pairs the cast gives 0, `FitLine` faults, and the table has just the `Scatchard line` row for the line. My sum of squares runs over every X, so it has to belong to a line through the same pairs. Passing `int(n)` settles both cases and leaves results for up to 255 pairs as they are.

Take Bound 1, 2, 3, 4 and Bound/Free 4.1, 2.9, 1.9, 1.1 in nM. The line has intercept 5 and slope -1, so the present code reports a Kd of 1 and nothing about the line's Bmax. The slope's SE is about 0.063, and t for two degrees of freedom is about 4.30, so both slope bounds are negative. The new rows give a Bmax of 5 nM with an interval of about 4.40 to 6.00, a residual SD of about 0.141 and an R squared of about 0.992. The upper side of the interval is the wider one, as it should be for an extrapolated intercept.

With only three pairs, Bound 1, 2, 3 and Bound/Free 3.1, 1.8, 1.1, the line is `4 - x` and the slope's SE is about 0.173. Now t is about 12.7, so the upper slope bound is above 0 and the Kd row is open above. Today the table shows that Kd row and says nothing of the line's Bmax. The new Bmax row shows 4 nM with empty low and high cells and the note that the data do not bound the interval.

A slope of exactly 0 needs no separate guard. `KdOfSlope` throws before any division by the slope in the new code, so the handler reports that case as it does now. The new arithmetic throws no `RuntimeFault`. If a sum overflows, the affected cells stay empty, because `CsvText::appendNumber` writes nothing for a value that is not finite. The new rows come after Kd, so the earlier ones keep their order. The header's description lists the line's results only up to Kd and should be brought up to date separately.

A test should pin down the four-point example with a tolerance on the bounds, and the three-point example with its empty cells and its note. A perfect line such as Bound 1, 2, 3 with Bound/Free 2, 1.5, 1 should give a Bmax of 5 with both bounds equal to it, a residual SD of 0 and an R squared of 1. A set of 300 pairs whose later pairs depart from the first 44 would show that the whole set is fitted. Reading the data pairs back through `PairsReader` should still work, since the new rows have the same seven fields as the others, but that is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Writes the Scatchard results as CSV text in three parts: a title, a seven-column table of
  * results, then an empty record and the data pairs. appendLine fits a straight line to Bound/Free
- * against Bound and derives Kd and its interval from the slope. appendSaturationFit takes its
+ * against Bound, derives Kd and its interval from the slope and Bmax and its interval from the X
+ * intercept, and adds the line's residual SD and R squared. appendSaturationFit takes its
  * values from the fit that CompareAnalyses returns. Each result becomes one appendRow record, and
  * a result that cannot be had becomes a row holding only its name and reason. A NaN value marks a
  * cell that is left empty.
@@ -16,6 +17,7 @@
 #include "scatchard/SaturationFitTexts.h"
 #include "scatchard/StudentT.h"
 
+#include <cmath>
 #include <limits>
 
 namespace ScatchardCsv {
@@ -55,6 +57,60 @@
     appendRow(out, name, none, QString(), none, none, none, why);
 }
 
+// How the points lie about the line, beyond what LineFit holds.
+struct LineScatter
+{
+    double points = 0.0;
+    double meanX = 0.0;
+    double residualSD = 0.0; // of Bound/Free, sqrt(residual SS / (n - 2))
+    double rSquared = 0.0;   // explained SS / total SS of Bound/Free
+};
+
+LineScatter ScatterOfLine(const LineFit &fit, const std::vector<double> &x)
+{
+    LineScatter scatter;
+    scatter.points = double(x.size());
+    for (const double v : x)
+        scatter.meanX += v;
+    scatter.meanX /= scatter.points;
+    double sumXX = 0;
+    for (const double v : x)
+        sumXX += (v - scatter.meanX) * (v - scatter.meanX);
+    // The slope's SE is the residual SD / sqrt(sumXX). Taking the SD back from it keeps the
+    // precision of FitLine, and a perfect fit gives exactly 0.
+    scatter.residualSD = fit.seSlope * std::sqrt(sumXX);
+    const double residualSS = (scatter.points - 2) * scatter.residualSD * scatter.residualSD;
+    const double explainedSS = fit.slope * fit.slope * sumXX;
+    scatter.rSquared = explainedSS / (explainedSS + residualSS);
+    return scatter;
+}
+
+// The line's Bmax is its X intercept. Its 95 % interval (Fieller) holds every
+// X where 0 lies within the confidence band of the line. It has two finite
+// ends around Bmax only when both bounds of the slope are negative, which is
+// the Finite kind of the Kd interval. The slope must not be 0.
+void appendLineBmax(std::string &out, const LineFit &fit, const LineScatter &scatter, KdInterval::Kind kind, double t,
+                    const QString &unit)
+{
+    const QString name = QStringLiteral("Scatchard Bmax");
+    const double bmax = -fit.intercept / fit.slope;
+    if (kind != KdInterval::Finite) {
+        const QString note = kind == KdInterval::Invalid
+                                 ? QStringLiteral("95% confidence interval: Invalid")
+                                 : QStringLiteral("95% confidence interval: not bounded by the data");
+        return appendRow(out, name, bmax, unit, none, none, none, note);
+    }
+    const double slopeMargin = t * fit.seSlope;
+    const double meanMargin = t * scatter.residualSD / std::sqrt(scatter.points);
+    const double fromMean = bmax - scatter.meanX;
+    // The ends are the roots of a quadratic in the distance from Bmax. Its leading coefficient is
+    // the product of the two slope bounds, which is positive here.
+    const double a = (fit.slope - slopeMargin) * (fit.slope + slopeMargin);
+    const double shift = slopeMargin * slopeMargin * fromMean / a;
+    const double half = std::hypot(slopeMargin * fromMean * fit.slope, std::sqrt(a) * meanMargin) / a;
+    appendRow(out, name, bmax, unit, none, bmax + (shift - half), bmax + (shift + half));
+}
+
 void appendLine(std::string &out, const std::vector<double> &x, const std::vector<double> &y, const QString &unit)
 {
     const size_t n = x.size();
@@ -63,16 +119,18 @@
         return appendMissing(out, QStringLiteral("Scatchard line"),
                              QStringLiteral("At least three data points are needed."));
     try {
-        const LineFit fit = FitLine(quint8(n), x, y);
+        // The count stays an int, because a data file may hold more pairs than a quint8 can count.
+        const LineFit fit = FitLine(int(n), x, y);
         double t = 0;
-        // StudentT writes the quantile for the 2.5 % upper tail into t. That t scales the slope's
-        // SE into the Kd interval.
+        // StudentT writes the quantile for the 2.5 % upper tail into t. That t scales the standard
+        // errors into the intervals of Kd and Bmax.
         StudentT(0.025, int(n), t);
         // The slope's unit is the inverse of the concentration unit, since Bound/Free has no unit.
         const QString perUnit = QStringLiteral("1/") + unit;
         appendRow(out, QStringLiteral("Scatchard intercept"), fit.intercept, QString());
         appendRow(out, QStringLiteral("Scatchard slope"), fit.slope, perUnit, fit.seSlope);
         appendRow(out, QStringLiteral("Scatchard degrees of freedom"), double(n - 2), QString());
+        // KdOfSlope throws for a slope of 0, so the Bmax row further down never divides by 0.
         const double kd = KdOfSlope(fit.slope);
         // The three interval kinds write differently. Invalid writes no bounds, OpenAbove writes
         // only the low bound with a note, and any other kind writes both bounds.
@@ -85,6 +143,14 @@
                       QStringLiteral("95% confidence interval: high plus infinite"));
         else
             appendRow(out, QStringLiteral("Scatchard Kd"), kd, unit, none, interval.low, interval.high);
+        const LineScatter scatter = ScatterOfLine(fit, x);
+        appendLineBmax(out, fit, scatter, interval.kind, t, unit);
+        // Both figures are about Bound/Free, which has no unit. The note says so, because the rows
+        // of the same kind for the saturation fit are about Bound.
+        const QString ofRatio = QStringLiteral("Of Bound/Free about the line");
+        appendRow(out, QStringLiteral("Scatchard residual SD"), scatter.residualSD, QString(), none, none, none,
+                  ofRatio);
+        appendRow(out, QStringLiteral("Scatchard R squared"), scatter.rSquared, QString(), none, none, none, ofRatio);
     } catch (const RuntimeFault &) {
         // A RuntimeFault raised while fitting is reported as one row carrying this reason.
         appendMissing(out, QStringLiteral("Scatchard line"),
@@ -110,6 +176,8 @@
     appendRow(out, QStringLiteral("Saturation fit Kd (estimate +/- t SE)"), fit.kd, unit, fit.seKd, fit.kdLow,
               fit.kdHigh);
     appendRow(out, QStringLiteral("Saturation fit Bmax"), fit.bmax, unit, fit.seBmax, fit.bmaxLow, fit.bmaxHigh);
+    // The residual SD and R squared here are about Bound, in its unit. Those of the line are about
+    // Bound/Free, so the numbers of the two analyses do not compare directly.
     appendRow(out, QStringLiteral("Saturation fit residual SD"), fit.residualSD, unit);
     appendRow(out, QStringLiteral("Saturation fit R squared"), fit.rSquared, QString());
     appendRow(out, QStringLiteral("Saturation fit degrees of freedom"), double(fit.df), QString());
